The tests of the kept cell numbers mostly exercise the estimate lines. Work items are written and compared, but their numbers are never read back, and the guard is never shown to catch a stray work item cell. Loading a document whole, loading one without numbers, copying one, and a repricing that stops on an unreadable quantity are not compared either. Extend the tests to cover these cases, including a copy made without line numbers, so that a work item priced from a stale number, or a copy that loses its numbers, fails here. Keep every existing check as strict as it is.

The numbers kept beside the cells are a second copy of what the texts say, so the danger is always that one copy moves and the other does not. The step table in `EveryWriterKeepsThemAsTheCellsRead` guards against that by calling `est::numbersAgree` after each writer. I want to keep that design and widen what it covers, because it already names the writer that left the two copies apart.

The first gap is on the reading side. The checks that read a number, such as the blank quantity with two defaults or the unreadable "1,5", go through `lineNumber` and `lineCellNumber`. The header declares `itemNumber` and `itemCellNumber` with the same contract for work items. A fault in those two would pass the step table, since that table compares numbers with texts and does not use the item readers.

The second gap is in the guard itself. After the steps, the test strays one line cell and expects row 2, column `Qty`, with `items` false. Nothing expects `items` to be true, so a guard that skipped the work items would make every work item step agree for free. A negative check for work items is what gives those steps their meaning.

For that check I take the stores out again, put the line's quantity back to "2", which is what the estimate gives line 2, and set the `PaintSubmit` text of item 1 to "42" while its number travels along unchanged. Restoring the line matters: the guard reports only the first disagreement, so a line left at "9" could hide the work item. The expected place is passed through `where`, so a failure prints the store, row and column as text.

The third gap is the set of writers. The table has a change that writes a line cell past the rows, but no counterpart for work items, and nothing sets the work item row count. I add a cell at item row 5, which makes the store grow, and later a row count of 4, which cuts it back. Growing and shrinking are the two places where a vector of numbers can most easily end up with a different length from its rows.

A repricing that stops belongs in the table as well. The header says that the lines before the stopping row are priced and the stopping line only in part, so the pass gives back a store it has partly written. I type "1,5" into the quantity of row 3 after the labour repricing, expect an error with `stoppedAt` equal to 3, and let the common comparison run. Placing it just before "a load again" means the bad quantity is gone before any later step.

The remaining writers replace a document whole: `est::load`, and `est::documentOf` on stores given over. They go after "a load again", because none of them reprices. That order also lets me write work item titles that are plain words without asking whether the pricing ever looks at row 0. The titles are a useful case in their own right, since every number column of row 0 then holds a text that is no number.

A load may also bring no numbers at all. The declaration of `Loaded` allows this when the reader kept none, and `lineNumbers` is documented to return a null pointer only for a document never written through `apply` or `replace`. So I clear both vectors, load, and expect both pointers to be set, after which the usual comparison shows that the numbers were read from the texts.

Copies need a test of their own, because the step table works on one document passed by reference. A copy of the lines and items should agree, hold 2 for the quantity of line 2 and 100 for the first item's rate, and keep that 2 when the source document is then changed to 7. A copy asked for without line numbers should return a null pointer from `lineNumbers`, still read 7 from its text, and be reported by the guard with column -1, the value documented for numbers that are not one for each row.

For reading work items I use one change with four kinds of cell: "87.5" in item 1, and a blank, a "1,5" and a code of "12" in item 2. Under the new checks the first reads 87.5, the blank reads 0 or 100 depending on the caller's default, the "1,5" is `Unreadable` and throws the message of `txt::realError("1,5")`, and the code reads 12 from its text because no number is kept for that column. A row outside the store reads as blank, so it gives the default of 100.

The same document then takes a new order and a deletion. With the order {2, 1} the 87.5 must be found in row 2, and after row 1 is deleted it must be back in row 1, with the spare empty row now at row 2. Finally I load stores whose kept number is 55 while the text stays "87.5", and expect 55. This mirrors the check already made for lines and proves that the reader uses the number instead of parsing the text again.

Three places now need the message of a `txt::ConvertError`, and two of them are hand-written try blocks. I move the catching into a small helper, `errorOf`, which returns the message, or "no error" when nothing is thrown. For "1,5" the present block compares `e.what()` with the message of `txt::realError` and fails explicitly if nothing is thrown. The new comparison fails in both situations too, because "no error" is not that message, so nothing is loosened. An exception of another type still escapes and fails the test.

I also add a short test of `RowNumbers` on its own, since both stores depend on its mapping from column to slot. It checks that each slot leads back to itself through its column, that a name column keeps no number and ignores `setColumn`, and that `blankFrom(WorkItem::PaintCompress)` empties the rates but leaves the level at 2. If that mapping breaks, this test points at it directly, whereas the document tests would only show a confusing row and column.

I considered a separate file for the work items, but the estimate, `inputs` and `where` are all here and would have to be duplicated. I also leave out any claim about how a work item's rate enters a line's amount, because that is the pricing's rule and the expected figure would not follow from what the kept numbers promise. Everything I expect rests on the declared contracts of the model headers, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The numbers kept beside the cells of the lines and work items: every
-// writer keeps them as the cells read, and the repricing reads them.
+// writer keeps them as the cells read, a copy carries them, the guard names
+// the cell whose number strayed, and the repricing and the readers of both
+// stores read them.
 
 #include "kit/model/builders.h"
 #include "model/cellnumbers.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,42 @@
 QString where(const std::optional<est::NumberDisagreement> &d) {
     if (!d) return QStringLiteral("agree");
     return QStringLiteral("%1 row %2 column %3").arg(d->items ? "item" : "line").arg(d->row).arg(d->col);
+}
+
+// The message of the conversion error that `read` throws; "no error", which is the message of
+// none, when it throws nothing.
+QString errorOf(const std::function<void()> &read) {
+    try {
+        read();
+    } catch (const txt::ConvertError &e) {
+        return QString::fromStdString(e.what());
+    }
+    return QStringLiteral("no error");
+}
+
+TEST(CellNumbers, ARowKeepsANumberForEachNumberColumn) {
+    // Each slot leads back to itself through its column, in both stores.
+    for (int s = 0; s < est::LineNumbers::Count; ++s)
+        EXPECT_EQ(est::LineNumbers::slotOf(est::LineNumbers::columnOf(s)), s);
+    for (int s = 0; s < est::ItemNumbers::Count; ++s)
+        EXPECT_EQ(est::ItemNumbers::slotOf(est::ItemNumbers::columnOf(s)), s);
+
+    est::ItemNumbers row(kit::ItemBuilder().level("2").plainName("新").rates("95").cells());
+    EXPECT_EQ(row.of(WorkItem::Level), est::numberCell(2));
+    EXPECT_EQ(row.of(WorkItem::PaintCompress), est::numberCell(95));
+    EXPECT_EQ(row.of(WorkItem::ConsumablesSubmit), est::numberCell(95));
+
+    // A column without a number takes none.
+    EXPECT_FALSE(est::ItemNumbers::kept(WorkItem::PlainName));
+    const est::ItemNumbers before = row;
+    row.setColumn(WorkItem::PlainName, est::numberCell(5));
+    EXPECT_TRUE(row == before);
+
+    // A row cut before its rates keeps its level and has blank rates.
+    row.blankFrom(WorkItem::PaintCompress);
+    EXPECT_EQ(row.of(WorkItem::Level), est::numberCell(2));
+    EXPECT_EQ(row.of(WorkItem::PaintCompress), est::CellNumber());
+    EXPECT_EQ(row.of(WorkItem::ConsumablesSubmit), est::CellNumber());
 }
 
 TEST(CellNumbers, EveryWriterKeepsThemAsTheCellsRead) {
@@ -96,6 +137,9 @@
              c.line(Labour, 7, "1e3");
          })},
         {"a cell past the rows", change([](est::Change &c) { c.line(Qty, 12, "3"); })},
+        {"a work item cell past the rows", change([](est::Change &c) {
+             c.item(WorkItem::ConsumablesSubmit, 5, "80");
+         })},
         {"row", change([](est::Change &c) {
              c.lineRow(1, kit::LineBuilder().code("101").name("新").qty("4").price("250").kind("通常品").cells());
          })},
@@ -116,6 +160,8 @@
         {"a work item row", change([](est::Change &c) {
              c.itemRow(2, kit::ItemBuilder().level("1").plainName("新").rates("95").cells());
          })},
+        // Cuts off the rows that the cell past the rows added.
+        {"work item rows", change([](est::Change &c) { c.itemGridRows = 4; })},
         {"mended and repriced", [](est::Document &d, est::RepriceMemory &m) {
              // The "abc" typed into row 5 is still among the lines: the deletion of row 2 brings
              // it to row 4, the deletion of 6 and 3 to row 3, and the new order to row 2. Each
@@ -132,12 +178,42 @@
              // that path.
              EXPECT_GT(est::reprice(d, inputs(25000), m).labourRepriced, 0);
          }},
+        {"a repricing stopped", [](est::Document &d, est::RepriceMemory &m) {
+             // The pass gives the store back with row 3 priced in part; the numbers of what it
+             // wrote must stand beside their cells all the same.
+             est::Change c;
+             c.line(Qty, 3, "1,5");
+             est::apply(d, c);
+             const est::RepriceResult r = est::reprice(d, inputs(25000), m);
+             EXPECT_TRUE(r.error);
+             EXPECT_EQ(r.stoppedAt, 3);
+         }},
         {"a load again", [](est::Document &d, est::RepriceMemory &m) {
              est::replace(d, estimate());
              // The old memory belongs to the document just replaced, so the new one is priced from
              // an empty memory.
              m = est::RepriceMemory();
              est::reprice(d, inputs(), m);
+         }},
+        // No step from here on reprices, so the titles may hold words in the number columns.
+        {"work item titles", change([](est::Change &c) {
+             c.itemTitles = QStringList(WorkItem::Columns, QStringLiteral("見出し"));
+         })},
+        {"loaded whole", [](est::Document &d, est::RepriceMemory &) {
+             est::Loaded stores = est::storesOf(std::move(d));
+             est::load(d, std::move(stores));
+         }},
+        {"loaded without numbers", [](est::Document &d, est::RepriceMemory &) {
+             // A reader that kept no numbers: the load reads them from the texts.
+             est::Loaded stores = est::storesOf(std::move(d));
+             stores.lineNumbers.clear();
+             stores.itemNumbers.clear();
+             est::load(d, std::move(stores));
+             EXPECT_NE(est::lineNumbers(d), nullptr);
+             EXPECT_NE(est::itemNumbers(d), nullptr);
+         }},
+        {"a document of the stores", [](est::Document &d, est::RepriceMemory &) {
+             d = est::documentOf(est::storesOf(std::move(d)));
          }},
     };
     for (const Step &s : steps) {
@@ -159,6 +235,14 @@
     EXPECT_FALSE(d->items);
     EXPECT_EQ(d->row, 2);
     EXPECT_EQ(d->col, int(Qty));
+
+    // So is a cell of the work items. The line gets its text back first, because the guard names
+    // only the first disagreement.
+    est::Loaded stray = est::storesOf(std::move(doc));
+    stray.lines[2][Qty] = QStringLiteral("2");
+    stray.items[1][WorkItem::PaintSubmit] = QStringLiteral("42");
+    est::replace(doc, std::move(stray));
+    EXPECT_EQ(where(est::numbersAgree(doc)), where(est::NumberDisagreement{true, 1, WorkItem::PaintSubmit}));
 }
 
 TEST(CellNumbers, TheRepricingReadsTheKeptNumbers) {
@@ -205,24 +289,87 @@
     EXPECT_EQ(est::lineNumber(doc, 2, Qty, 0), 0);
     EXPECT_EQ(est::lineNumber(doc, 2, Qty, 100), 100);
     EXPECT_EQ(est::lineCellNumber(doc, 3, Qty).state, est::CellNumber::Unreadable);
-    // The message matters as well as the type, so the exception is caught by hand. The failure
-    // line is reached only when nothing was thrown.
-    try {
-        est::lineNumber(doc, 3, Qty);
-        ADD_FAILURE() << "no error";
-    } catch (const txt::ConvertError &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), QString::fromStdString(txt::realError("1,5").what()));
-    }
+    // The message matters as well as the type.
+    EXPECT_EQ(errorOf([&] { est::lineNumber(doc, 3, Qty); }), QString::fromStdString(txt::realError("1,5").what()));
     // The repricing does not throw: it hands the exception back in the result with the row where
     // it stopped. Row 2 with its blank quantity does not stop it; row 3 does.
     const est::RepriceResult r = est::reprice(doc, inputs(), memory);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.stoppedAt, 3);
-    try {
-        std::rethrow_exception(r.error);
-    } catch (const txt::ConvertError &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("'1,5' は有効な数値ではありません。"));
-    }
+    EXPECT_EQ(errorOf([&] { std::rethrow_exception(r.error); }),
+              QStringLiteral("'1,5' は有効な数値ではありません。"));
+}
+
+TEST(CellNumbers, TheWorkItemsAreReadByTheirKeptNumbers) {
+    est::Document doc;
+    est::replace(doc, estimate());
+    est::Change c;
+    c.item(WorkItem::PaintSubmit, 1, "87.5");
+    c.item(WorkItem::PaintSubmit, 2, " ");
+    c.item(WorkItem::LabourCompress, 2, "1,5");
+    c.item(WorkItem::Code, 2, "12");
+    est::apply(doc, c);
+
+    // A number, a blank under two defaults, and a text that is no number.
+    EXPECT_EQ(est::itemNumber(doc, 1, WorkItem::PaintSubmit), 87.5);
+    EXPECT_EQ(est::itemNumber(doc, 2, WorkItem::PaintSubmit, 0), 0);
+    EXPECT_EQ(est::itemNumber(doc, 2, WorkItem::PaintSubmit, 100), 100);
+    EXPECT_EQ(est::itemCellNumber(doc, 2, WorkItem::LabourCompress).state, est::CellNumber::Unreadable);
+    EXPECT_EQ(errorOf([&] { est::itemNumber(doc, 2, WorkItem::LabourCompress); }),
+              QString::fromStdString(txt::realError("1,5").what()));
+
+    // A column that keeps no number is read from its text; a row outside the store is blank.
+    EXPECT_FALSE(est::ItemNumbers::kept(WorkItem::Code));
+    EXPECT_EQ(est::itemNumber(doc, 2, WorkItem::Code), 12);
+    EXPECT_EQ(est::itemNumber(doc, 99, WorkItem::PaintSubmit, 100), 100);
+
+    // The numbers follow their rows through an order and a deletion.
+    est::Change order;
+    order.itemOrder = {2, 1};
+    est::apply(doc, order);
+    EXPECT_EQ(est::itemNumber(doc, 2, WorkItem::PaintSubmit), 87.5);
+    est::Change removal;
+    removal.removedItems = {1};
+    est::apply(doc, removal);
+    EXPECT_EQ(est::itemNumber(doc, 1, WorkItem::PaintSubmit), 87.5);
+    EXPECT_EQ(est::itemNumber(doc, 2, WorkItem::PaintSubmit, 100), 100);
+
+    // The number kept is read, not the text: here the two are loaded apart.
+    est::Loaded apart = est::storesOf(std::move(doc));
+    apart.itemNumbers[1].setColumn(WorkItem::PaintSubmit, est::numberCell(55));
+    est::load(doc, std::move(apart));
+    EXPECT_EQ(doc.items()[1][WorkItem::PaintSubmit], "87.5");
+    EXPECT_EQ(est::itemNumber(doc, 1, WorkItem::PaintSubmit), 55);
+}
+
+TEST(CellNumbers, ACopyCarriesTheNumbersItIsAskedFor) {
+    est::Document doc;
+    est::replace(doc, estimate());
+    const est::Document whole = est::copyOf(doc, est::copied::Lines | est::copied::Items);
+    EXPECT_EQ(where(est::numbersAgree(whole)), "agree");
+    ASSERT_NE(est::lineNumbers(whole), nullptr);
+    ASSERT_NE(est::itemNumbers(whole), nullptr);
+    EXPECT_EQ(est::lineNumbers(whole)[2].of(Qty), est::numberCell(2));
+    EXPECT_EQ(est::itemNumbers(whole)[1].of(WorkItem::PaintSubmit), est::numberCell(100));
+
+    // A later write of the document leaves the copy's numbers alone.
+    est::Change c;
+    c.line(Qty, 2, "7");
+    est::apply(doc, c);
+    EXPECT_EQ(est::lineNumber(doc, 2, Qty), 7);
+    EXPECT_EQ(est::lineNumber(whole, 2, Qty), 2);
+
+    // Without the line numbers a reader reads the texts, and the guard says that the numbers are
+    // not one for each row.
+    const est::Document bare =
+        est::copyOf(doc, est::copied::Lines | est::copied::Items | est::copied::WithoutLineNumbers);
+    EXPECT_EQ(est::lineNumbers(bare), nullptr);
+    EXPECT_NE(est::itemNumbers(bare), nullptr);
+    EXPECT_EQ(est::lineNumber(bare, 2, Qty), 7);
+    const std::optional<est::NumberDisagreement> d = est::numbersAgree(bare);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->items);
+    EXPECT_EQ(d->col, -1);
 }
 
 } // namespace
